The print tests say too little about which bookings a journal report contains. The January report is checked only by its row count, the report of all bookings only by its total, and the one from the menu entry only by the fact that it appears. No test covers bookings dated on the first or last day of a range, a range printed after all bookings, or a dialog confirmed again unchanged. Please check exactly which fixture bookings those reports show, and cover these cases, so that a wrong selection of bookings is noticed.

The journal report is only useful if it contains the right bookings, and the present checks approach that question from the side. In the test that prints January first, the only check after that printing is that `Buchungs_Report` holds one row. Nothing there looks at the report itself, so a preview that shows a different booking than the scratch table holds would pass.

The same test then prints all bookings and checks that the report contains `3'984.35`. That is the correct sum of 1500, 84.35 and 2400, but a total does not show that the rows were printed. A report whose row band stayed empty while its total was computed correctly would contain that text and satisfy the check.

The menu test is weaker still. After `mReportDrucken` is clicked it expects `shown` to have one entry and then moves on to the page without a report. Any prepared report at all, including one limited to a range, satisfies that expectation, although the script stored in `user` chooses all bookings.

The range test from 1 February to 31 March does it properly: it asks for two booking texts to be present and for the January text to be absent. These are three separate assertions, and the absent one is easily forgotten when such a check is copied. I want that complete comparison to be as short as a single assertion, so that other tests can use it too.

So I give the fixture `EveryBooking`, the three booking texts, and `bookingsIn`, which takes the texts of a report and returns those of `EveryBooking` that occur among them. One `EXPECT_EQ` against a `QStringList` then covers presence and absence together. In the range test it replaces the three assertions without loss: if "Miete Januar" appeared, or "Büromaterial" or "Honorar Meier" were missing, the lists would differ.

`bookingsIn` walks through `EveryBooking` and not through the report texts, so its result is always in the order of the booking numbers. The alternative, filtering the report texts, would also pin the order in which the report prints its rows. `FillBuchungsReport` is documented to copy in `Buchung_Nr` order, but whether `texts()` and the query over all bookings keep that order would still have to be checked. I do not want these tests to depend on it by accident.

I pass a `QStringList` to the helper because the surrounding tests already read `shown[0].texts()` that way, and it keeps the helper a plain static function like `range`. The comparison relies on exact text matches, as the range test does today with `texts.contains`. Labels and amounts in the report are ignored, so the total keeps its own assertion wherever it matters.

Next come the cases that are missing altogether. `FillBuchungsReport` promises the rows with a voucher date from `von` to `bis`, and the dialog accepts a "Bis" that is not before "Von". Both bounds are therefore inclusive, and a range of a single day is valid. The ranges from 1 February to 31 March and from 1 to 31 January do not settle this, because the fixture's bookings are dated 15 January, 10 February and 3 March, and none of these days is a bound of either range.

A concrete example shows the difference. Suppose the end date were compared with "less than". The range from 1 February to 31 March would still give two rows and `2'484.35`, so the present checks would pass. The new range from 15 January to 3 March expects three rows, all three texts and `3'984.35`. With that mistake it would give two rows and a total of `1'584.35`, and the test would fail.

The opposite mistake, taking in a day too many, needs a range that just misses the outer bookings. From 16 January to 2 March only "Büromaterial" remains, with the total `84.35`. The third range starts and ends on 10 February and also expects that one booking, which checks that equal dates are not refused as reversed. I clear `shown` before each period so that the index 0 always refers to the report just prepared.

Then there is the change between the two sources of the journal. `ReportTables` has a `JournalSource` that is either the copied range or all bookings, and it is a stored setting, so it can outlive a printing. The existing test goes from a range to all bookings. The way back is the risky one: a setting left on all bookings would make the next range print everything while the scratch table looked right. The new test prints February to March, then all, then January, and expects three, then one, of the texts in the last two reports.

That sequence also checks that the scratch table is emptied before it is filled again. After the first range `Buchungs_Report` has two rows, and after January it must have one. If the old rows stayed, the count would be three. The printing of all bookings in between does not touch the table, which the neighbouring test already checks.

The last case concerns the dialog itself. `TBuchungenReport` documents that its radio buttons and dates stay between showings, while its results are reset before each one. So I open it a second time after a February to March range, read `Auswahl`, both dates and `RangeBuchungen` before any handler runs, and then only press `cxButton1Click`. The choice must still be `Teilmenge` with the same dates, `RangeBuchungen` must be false again, and the second report must match the first.

Reading an element of `shown` is only safe once its size is known, so I place an `ASSERT_EQ` on the size before each new access. In the menu test this means the existing `EXPECT_EQ` on the size becomes an `ASSERT_EQ`, which is the same condition but ends the test when it fails. I leave out a range without any booking, because I would have to check first whether the program shows an empty report or a message for it.

@@ -84,6 +84,22 @@
         session().PrintDispatcher().PrintClick(session().Form1().ActivePage);
     }
 
+    // The texts of the three bookings, in the order of their numbers.
+    static inline const QStringList EveryBooking{QStringLiteral("Miete Januar"), QStringLiteral("Büromaterial"),
+                                                 QStringLiteral("Honorar Meier")};
+
+    // Which of the three bookings occur among the texts of a report, in the order of EveryBooking
+    // whatever the order in the report.
+    static QStringList bookingsIn(const QStringList& texts)
+    {
+        QStringList found;
+        for (const QString& booking : EveryBooking) {
+            if (texts.contains(booking))
+                found.append(booking);
+        }
+        return found;
+    }
+
     // The second radio button selects a date range, and the first button confirms it with the
     // dates set.
     static void range(TBuchungenReport& dialog, QDate von, QDate bis)
@@ -111,9 +127,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const QStringList texts = shown[0].texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Muster AG")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Büromaterial")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Honorar Meier")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Miete Januar")));
+    EXPECT_EQ(bookingsIn(texts), (QStringList{QStringLiteral("Büromaterial"), QStringLiteral("Honorar Meier")}));
     // Amounts are shown with an apostrophe as the thousands separator.
     EXPECT_TRUE(texts.contains(QStringLiteral("2'484.35"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Seite 1 von 1")));
@@ -126,18 +140,80 @@
     // change.
     print([](TBuchungenReport& dialog) { range(dialog, QDate(2026, 1, 1), QDate(2026, 1, 31)); });
     ASSERT_EQ(book.rows("Buchungs_Report"), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(bookingsIn(shown[0].texts()), QStringList{QStringLiteral("Miete Januar")});
 
     print([](TBuchungenReport& dialog) { dialog.cxRadioButton1Click(); dialog.cxButton1Click(); });
     EXPECT_EQ(book.rows("Buchungs_Report"), 1);
     ASSERT_EQ(shown.size(), 2u);
     // Printing all bookings gives 1500 + 84.35 + 2400 = 3984.35, though the scratch table still
     // holds one row.
+    EXPECT_EQ(bookingsIn(shown[1].texts()), EveryBooking);
     EXPECT_TRUE(shown[1].texts().contains(QStringLiteral("3'984.35")));
 
     // Cancelling shows no report, so shown keeps its two entries.
     print([](TBuchungenReport& dialog) { dialog.cxRadioButton2Click(); dialog.cxButton2Click(); });
     EXPECT_EQ(book.rows("Buchungs_Report"), 1);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PrintTest, ARangeIncludesTheBookingsOfItsFirstAndItsLastDay)
+{
+    // The bookings are dated 15 January, 10 February and 3 March. The first period begins and ends
+    // on the outer two, the second misses each of them by one day, the third is a single day.
+    const struct {
+        QDate von, bis;
+        QStringList bookings;
+        QString total;
+    } periods[] = {
+        {QDate(2026, 1, 15), QDate(2026, 3, 3), EveryBooking, QStringLiteral("3'984.35")},
+        {QDate(2026, 1, 16), QDate(2026, 3, 2), QStringList{QStringLiteral("Büromaterial")}, QStringLiteral("84.35")},
+        {QDate(2026, 2, 10), QDate(2026, 2, 10), QStringList{QStringLiteral("Büromaterial")}, QStringLiteral("84.35")},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.von.toString(Qt::ISODate).toStdString());
+        shown.clear();
+        print([&](TBuchungenReport& dialog) { range(dialog, period.von, period.bis); });
+        EXPECT_EQ(book.rows("Buchungs_Report"), period.bookings.size());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(bookingsIn(shown[0].texts()), period.bookings);
+        EXPECT_TRUE(shown[0].texts().contains(period.total));
+    }
+    EXPECT_TRUE(book.prompts().messages().isEmpty());
+}
+
+TEST_F(PrintTest, ARangeAfterAllBookingsShowsOnlyItsOwnAndReplacesTheRowsOfTheRangeBefore)
+{
+    print([](TBuchungenReport& dialog) { range(dialog, QDate(2026, 2, 1), QDate(2026, 3, 31)); });
+    ASSERT_EQ(book.rows("Buchungs_Report"), 2);
+    print([](TBuchungenReport& dialog) { dialog.cxRadioButton1Click(); dialog.cxButton1Click(); });
+    print([](TBuchungenReport& dialog) { range(dialog, QDate(2026, 1, 1), QDate(2026, 1, 31)); });
+
+    // The two rows of the first range are gone, and the report reads the range again instead of
+    // the whole journal.
+    EXPECT_EQ(book.rows("Buchungs_Report"), 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(bookingsIn(shown[1].texts()), EveryBooking);
+    EXPECT_EQ(bookingsIn(shown[2].texts()), QStringList{QStringLiteral("Miete Januar")});
+    EXPECT_TRUE(shown[2].texts().contains(QStringLiteral("1'500.00")));
+}
+
+TEST_F(PrintTest, TheDialogKeepsItsRangeSoThatConfirmingItAgainPrintsTheSameBookings)
+{
+    print([](TBuchungenReport& dialog) { range(dialog, QDate(2026, 2, 1), QDate(2026, 3, 31)); });
+    print([](TBuchungenReport& dialog) {
+        // The choice and the dates are those of the last showing; its result is reset.
+        EXPECT_TRUE(dialog.Auswahl == TBuchungenReport::Buchungen::Teilmenge);
+        EXPECT_TRUE(dialog.cxDateEdit1 == QDate(2026, 2, 1));
+        EXPECT_TRUE(dialog.cxDateEdit2 == QDate(2026, 3, 31));
+        EXPECT_FALSE(dialog.RangeBuchungen);
+        dialog.cxButton1Click();
+    });
+
+    EXPECT_EQ(book.rows("Buchungs_Report"), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(bookingsIn(shown[1].texts()), bookingsIn(shown[0].texts()));
+    EXPECT_TRUE(shown[1].texts().contains(QStringLiteral("2'484.35")));
 }
 
 TEST_F(PrintTest, AnIncompleteOrReversedRangeIsRefusedAndTheDialogStaysOpen)
@@ -174,7 +250,9 @@
     session().Form1().ActivePage = app::TForm1::Page::TopBuchungen;
     ASSERT_TRUE(session().Form1().canUse(app::MenuEntry::mReportDrucken));
     session().Form1().click(app::MenuEntry::mReportDrucken);
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    // The script chose all bookings, so the menu entry shows the whole journal.
+    EXPECT_EQ(bookingsIn(shown[0].texts()), EveryBooking);
 
     // The Swiss VAT table page has no report, so the menu entry only shows a message.
     session().Form1().ActivePage = app::TForm1::Page::MwStTableCH;
